A speed profile can only be given inline to --profile, and it has to be quoted for the shell because of the > in ramps. Longer movements become one unreadable argument that cannot carry comments, and the start position and wow that belong to the movement must be repeated as separate options each time. Let --profile take @FILE and read the segments from a text file, with comments, and optionally the start position and the wow. --start and --wow on the command line must win over the file. A bad line must be reported with its number. Inline profiles must keep working as they do now.

The --profile callback takes the option's text, hands it whole to SpeedProfile::parse and turns a failure into a ValidationError for --profile. The text on the command line is therefore the only source of a profile. The help footer's own example has to be quoted for the shell, since an unquoted ramp contains a redirection character. That is bearable for four segments but not for the forty that a realistic cueing or scratching movement needs.

A movement is also more than its segments. Where the record starts and how much it wows belong to it just as much, yet they are the separate options --start and --wow. Anyone who wants to repeat a movement has to keep three arguments together in a shell script. I want one text file that holds the movement and can explain itself in comments.

I use a leading @ on the existing --profile value instead of a new option. No segment form in the footer begins with @: they are SPEED:SECONDS, FROM->TO:SECONDS or a bare SPEED. Such a text is thus probably refused by SpeedProfile::parse today, and taking it over breaks no working command line. It also avoids the question of what happens when an inline profile and a file are both given, because there is still one option with one value.

The file keeps the segment syntax, so I write no second parser for it. Each line loses its # comment and its surplus blanks, and what remains goes through SpeedProfile::parse. The accepted lines are then joined with commas and parsed once more as a whole, which gives the same profile as the equivalent inline text. Building the profile with addSegment would need my own reading of speeds and ramps, and the two notations could then drift apart.

Parsing line by line first costs a little extra work, but it is what makes a useful message possible. If I only joined the lines and parsed the result, an error in the thirtieth line would come back without saying where it is. With the check per line, the message is prefixed with the quoted path and the line number.

The check per line has one trap. A bare speed is valid only as the last segment, but on a line of its own it always is the last segment, so each line would pass. SpeedProfile says that duration() is infinite when the last segment never ends, so I remember the line where that happens. If another segment line follows, the message names the line that holds the speed to the end, instead of leaving the final parse to complain about the joined text.

Blanks need some care. In a file people will write 1 -> -1 : 2, and that should work, but deleting every blank would turn the typo 1 2:5 into 12:5 and play at twelve times the speed. So compactLine drops blanks at the ends of a line and beside a comma, a colon or an arrow, and shrinks any other run to a single blank. The first example becomes 1->-1:2, while the second stays 1 2:5, which SpeedProfile::parse should then refuse. A carriage return counts as a blank, so files with Windows line ends read the same. One comma at the end of a segment line is dropped, because it is natural to leave it there, but a line that is only a comma still goes to the parser.

Two words are special at the beginning of a line: start, followed by a number of seconds, and wow, followed by DEPTH:HZ. They may stand anywhere in the file, and each may appear once, since a second value would silently override the first. A start or wow line without a value is an error too, because readNumber gets an empty string, just as the rate does today for a --wow without a colon.

The limits on wow should not exist twice, so the reading moves out of the --wow callback into readWow, and the message text into wowNeeds. The conditions are the present ones: depth at least 0 and below 1, rate above 0 and at most maxWowRateHz. --wow 0.01:0.5 sets depth 0.01 and rate 0.5 before and after. --wow 0.01 fails before and after with the same message, because the rate is read from an empty string.

Precedence differs between the two options. CLI11 runs the callbacks of the given options in the order in which they were added, regardless of their order on the command line. The --wow option is added after --profile, so its setWow comes later and replaces the file's wow without further work. The --start option is added before --profile, so its value is already in startPosition when the file is read. I therefore keep the pointer to that option and take the file's start only when its count() is 0. Adding --start after --profile would also work, but it would reorder the help and hide the rule in the position of a line.

Take a file cue.txt with the four lines "start 30", "wow 0.01:0.5", "1:5  # play" and "1 -> -1 : 2". Today --profile @cue.txt passes the literal text @cue.txt to SpeedProfile::parse, which probably rejects it, and the file is not opened. With the new code the joined segments are 1:5,1->-1:2, the duration is 7 seconds, the wow has depth 0.01 and rate 0.5, and startPosition becomes 30. If -s 12 is given as well, startPosition stays 12 and the rest comes from the file.

Failures of the whole file carry the path without a line number: a file that cannot be opened, one whose reading breaks off, and one without any segment. A directory can be opened as a stream on some systems and only fails on the first read, which is why I test bad() after the loop. A file with only a start or wow line is refused, because a profile without segments is more likely a mistake than a wish for constant speed. As in the present callback, each failure becomes one ValidationError for --profile.

Callers need no change. The main program adds the options, and then calls completeGenCommand and reports its error, and the file only fills the same profile and startPosition fields that the options fill. The settings therefore still go through whatever checks follow the parse, for example on the start position. The help does change: the footer describes the file, the value name for --profile mentions @FILE, and the texts for --start and --wow say how they relate to it.

Tests should pin down that a file and its inline equivalent give the same duration and speeds, including spaced arrows, comments, empty lines and trailing commas. They should cover both precedence rules with --start and --wow placed before and after --profile on the command line. On the failing side I would check the line number for a bad segment, a segment after a held speed, a repeated start, a wow of 1:0.5, and a missing and an empty file. An inline profile with a typo should still give the parser's message without any prefix from the file reader.

@@ -2,7 +2,9 @@
  * Builds platora-gen's CLI11 interface and completes its settings after parsing. addGenOptions
  * binds most options straight to GeneratorSettings fields through strict number checks. Compound
  * values (profile, wow, clicks, depth) go through callbacks that parse them and throw
- * ValidationError on bad text. completeGenCommand must run after a successful parse: it fills what
+ * ValidationError on bad text. A profile given as @FILE is read from a text file that may also hold
+ * the start position and the wow.
+ * completeGenCommand must run after a successful parse: it fills what
  * depends on several options at once (loop length, default length, depth drift span), applies the
  * limits on length and WAV size, and hands the settings to TimecodeGenerator::validate. Each
  * failure is one line in error.
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platora {
@@ -25,10 +31,109 @@
 
 constexpr double maxLengthSeconds = 24.0 * 3600.0;
 constexpr double maxWowRateHz = 100.0;
+// The answer of --wow, and of a profile file's wow line, to a value out of these bounds.
+const char* const wowNeeds = "needs DEPTH:HZ with 0 <= DEPTH < 1 and 0 < HZ <= 100";
 // Used only when no --length is given and the profile has no end.
 constexpr double defaultLengthSeconds = 10.0;
 // RIFF sizes are 32-bit: a longer WAV would carry a wrong header.
 constexpr std::int64_t maxWavBytes = std::numeric_limits<std::uint32_t>::max() - 1024;
+
+struct Wow {
+    double depth;
+    double rateHz;
+};
+
+// Reads DEPTH:HZ; nothing when the text is malformed or out of bounds (see wowNeeds).
+std::optional<Wow> readWow(const std::string& text) {
+    // Without a colon, the depth is read from the whole text and the rate from an empty string.
+    const std::size_t colon = text.find(':');
+    const auto depth = readNumber<double>(text.substr(0, colon));
+    const auto rateHz = readNumber<double>(colon == std::string::npos ? "" : text.substr(colon + 1));
+    if (!depth || !rateHz || *depth < 0.0 || *depth >= 1.0 || *rateHz <= 0.0 || *rateHz > maxWowRateHz)
+        return std::nullopt;
+    return Wow{*depth, *rateHz};
+}
+
+// One line of a profile file without its comment, without the blanks at its ends and without
+// those beside a comma, a colon or an arrow. Any other run of blanks becomes a single one, so
+// that '1 2:5' stays an error and does not turn into '12:5'.
+std::string compactLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::string compact;
+    std::size_t next = line.find_first_not_of(blanks);
+    while (next != std::string_view::npos) {
+        line.remove_prefix(next);
+        const bool joins = compact.empty() || compact.back() == ',' || compact.back() == ':' ||
+                           compact.back() == '>' || line.front() == ',' || line.front() == ':' ||
+                           line.starts_with("->");
+        if (!joins) compact += ' ';
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        compact += word;
+        line.remove_prefix(word.size());
+        next = line.find_first_not_of(blanks);
+    }
+    return compact;
+}
+
+// What a profile file says; its wow is already set on the profile.
+struct MotionFile {
+    SpeedProfile profile;
+    std::optional<double> start;  // record seconds
+};
+
+// Reads a profile file (its form is in the footer). On failure returns nothing and sets `error`
+// to one line naming the file and, where one line is at fault, its number.
+std::optional<MotionFile> readMotionFile(const std::string& path, std::string& error) {
+    std::size_t number = 0;  // of the line being read; 0 = the file as a whole
+    const auto fail = [&](const std::string& problem) {
+        error = "'" + path + "'" + (number > 0 ? " line " + std::to_string(number) : "") + ": " + problem;
+        return std::nullopt;
+    };
+    std::ifstream file(path);
+    if (!file) return fail("cannot be opened");
+
+    std::string segments;  // all of them, as --profile would take them inline
+    std::optional<double> start;
+    std::optional<Wow> wow;
+    std::size_t heldLine = 0;  // the line whose last speed is held to the end
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        std::string entry = compactLine(line);
+        if (entry.empty()) continue;
+        const std::size_t blank = entry.find(' ');
+        const std::string word = entry.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : entry.substr(blank + 1);
+        if (word == "start") {
+            if (start) return fail("start is given twice");
+            start = readNumber<double>(value);
+            if (!start) return fail("start needs a number of seconds, not '" + value + "'");
+        } else if (word == "wow") {
+            if (wow) return fail("wow is given twice");
+            wow = readWow(value);
+            if (!wow) return fail(std::string("wow ") + wowNeeds);
+        } else {
+            // Each line alone may end in a bare speed, so a segment after one is caught here.
+            if (heldLine > 0)
+                return fail("no segment can follow the speed held to the end on line " + std::to_string(heldLine));
+            if (entry.size() > 1 && entry.ends_with(',')) entry.pop_back();
+            const auto part = SpeedProfile::parse(entry, error);
+            if (!part) return fail(error);
+            if (std::isinf(part->duration())) heldLine = number;
+            segments += (segments.empty() ? "" : ",") + entry;
+        }
+    }
+    number = 0;
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return fail("cannot be read");
+    if (segments.empty()) return fail("has no speed segment");
+
+    auto profile = SpeedProfile::parse(segments, error);
+    if (!profile) return fail(error);
+    if (wow) profile->setWow(wow->depth, wow->rateHz);
+    return MotionFile{std::move(*profile), start};
+}
 
 // The default table file name is spliced in from FinalScratchCodeTable, so the help text names the
 // same file the decoder looks for.
@@ -44,6 +149,10 @@
 backwards), FROM->TO:SECONDS (linear ramp), or a bare SPEED as the last segment, held to
 the end; after the last timed segment its end speed holds. Example (quoted for the
 shell): '1:5,1->-1:2,0:1,-0.5:2'.
+Profile file (--profile @FILE): the same segments in order, one or more on a line; #
+starts a comment and empty lines are skipped. A line 'start SECONDS' gives the record
+position at the start, a line 'wow DEPTH:HZ' the wow, each at most once; --start and
+--wow on the command line win over them.
 Channels: for Mixvibes channel 1 leads (cos), for FinalScratch channel 2 leads; for the
 shift-register types as on their records (channel 1 for mixvibes-v2 and -7inch, else 2).
 Manifest: CSV with the header frame,time_s,position_s,speed; one row every rate/1000
@@ -65,32 +174,39 @@
         ->required()
         ->transform(vinylType())
         ->type_name("TYPE");
-    app.add_option("-s,--start", s.startPosition, "record position at the start in seconds (default 0)")
-        ->check(finiteNumber());
+    CLI::Option* const startOption =
+        app.add_option("-s,--start", s.startPosition,
+                       "record position at the start in seconds (default 0, or what the profile file says)")
+            ->check(finiteNumber());
     app.add_option_function<std::string>(
            "-p,--profile",
-           [&s](const std::string& text) {
+           [&s, startOption](const std::string& text) {
                std::string error;
+               if (text.starts_with('@')) {
+                   const auto motion = readMotionFile(text.substr(1), error);
+                   if (!motion) throw CLI::ValidationError("--profile", error);
+                   s.profile = motion->profile;
+                   // --start was added before this option, so its value is already in place.
+                   if (motion->start && startOption->count() == 0) s.startPosition = *motion->start;
+                   return;
+               }
                auto profile = SpeedProfile::parse(text, error);
                // The message from SpeedProfile::parse becomes the ValidationError text.
                if (!profile) throw CLI::ValidationError("--profile", error);
                s.profile = *profile;
            },
-           "speed over time (default 1); see below")
-        ->type_name("LIST");
+           "speed over time (default 1), given here or read from the text file FILE; see below")
+        ->type_name("LIST|@FILE");
     app.add_option_function<std::string>(
            "-w,--wow",
            [&s](const std::string& text) {
-               // Without a colon, the depth is read from the whole text and the rate from an empty
-               // string.
-               const std::size_t colon = text.find(':');
-               const auto depth = readNumber<double>(text.substr(0, colon));
-               const auto rateHz = readNumber<double>(colon == std::string::npos ? "" : text.substr(colon + 1));
-               if (!depth || !rateHz || *depth < 0.0 || *depth >= 1.0 || *rateHz <= 0.0 || *rateHz > maxWowRateHz)
-                   throw CLI::ValidationError("--wow", "needs DEPTH:HZ with 0 <= DEPTH < 1 and 0 < HZ <= 100");
-               s.profile.setWow(*depth, *rateHz);
+               const auto wow = readWow(text);
+               if (!wow) throw CLI::ValidationError("--wow", wowNeeds);
+               // CLI11 runs the callbacks in the order the options are added, so this comes after
+               // --profile and replaces the wow of a profile file.
+               s.profile.setWow(wow->depth, wow->rateHz);
            },
-           "slow speed modulation: speed x (1 + DEPTH sin(2 pi HZ t)), e.g. 0.01:0.5")
+           "slow speed modulation: speed x (1 + DEPTH sin(2 pi HZ t)), e.g. 0.01:0.5; replaces a profile file's")
         ->type_name("DEPTH:HZ");
     app.add_option("-n,--snr", s.snrDb, "add white noise DB below a sine at the high level")
         ->check(finiteNumber())
